When the last property on a line of the accessibility client's output is empty, the test's reading of that line comes out one field short. A picture without a description then stops the check at a bare field count of 9 against 10. The failure says nothing about the missing property, and the checks after the count do not run. Make the reading keep an empty last field, so that a line always has as many fields as it was written with. Blank lines must still be ignored. Cover this with tests that need no window.

Fields splits a line with std::getline over an istringstream, using the tab as the delimiter. That keeps an empty field in the middle of a line, because two tabs in a row give an empty string. It loses an empty field at the end: once the last tab has been read, the stream has no characters left, so the next std::getline fails and the loop stops. A tab at the end of the line is therefore treated as a terminator, although in this format it separates two fields.

This matters because the last field is a real property. A child's line ends with its description, and the client area's line ends with its name. These are texts that a regression in the form could plausibly leave empty, and they are what the tests exist to check. The reading should pass such an absence on instead of hiding it in the number of fields.

Take a child line that reads child, element, 3, 40, 64, 0, 0, 640, 480, Picture and then an empty description, with a tab between each two fields. Fields now returns ten strings, and nine remain once the kind is erased. ASSERT_EQ(Picture.size(), 10u) would fail with 9 against 10 and leave the function before it looks at the element kind or the state. With the last field kept, ten strings remain and the tenth is empty, so the assertion holds and the checks after it run. The line made of client, 10 and an empty name behaves the same way: it gives only "10" today, and will give "10" and an empty string.

I split with std::string::find and always push whatever follows the last tab, even when that is empty. The number of fields is then the number of tabs plus one, which is a rule that is easy to state and to test. Padding short records to the expected length in TReading would also make the count come out right, but it would hide a line that really lacks fields, and the count assertion could no longer catch that. Appending a tab to the line before the getline loop would work too, but it only compensates for the behaviour of getline and needs an explanation of its own.

The new rule has one consequence in the TReading constructor. An empty line used to give no fields at all, and the F.empty() test skipped it. It will now give one empty field, so that test could never be true again. I test Line.empty() instead, after the carriage return has been removed, so a line holding only a Windows line end is skipped as well. A line with a kind and no tab still leaves F empty after the erase, so the existing guard for a window without a name stays necessary.

The count assertion on the picture also changes its meaning. After this, a wrong count can no longer come from an empty description; it means that the client's line has a different format from the one the test expects. I add a message that says so, and keep the expected count of 10.

The one assumption to check is in the client program: it probably writes tabs between the fields and none after the last one. If it did end its lines with an extra tab, the old loop would have swallowed it, and the new splitting would report one field too many. The guard for a nameless window suggests the format I assume, since a line for such a window would simply end after its tab.

The tests can build a TReading from literal text, so they need neither the program nor an X server. The first should pin the exact fields of a client, a child and a window line that each end in an empty field, with Windows line ends, and confirm that the child is still found as a graphic. The second should pin what must not change: blank lines are skipped with either line end, a window line without a tab gives an empty name, and a last line without a line end is read whole.

@@ -25,11 +25,14 @@
 constexpr int GraphicRole = 0x28, ClientRole = 0xa; // ROLE_SYSTEM_GRAPHIC, ROLE_SYSTEM_CLIENT
 constexpr long ReadOnly = 0x40, Invisible = 0x8000;  // STATE_SYSTEM_READONLY, STATE_SYSTEM_INVISIBLE
 
+// The fields of Line, which tabs separate: always one more than it has tabs,
+// so that an empty field counts at the end of the line too.
 std::vector<std::string> Fields(const std::string &Line) {
   std::vector<std::string> Split;
-  std::istringstream In(Line);
-  for (std::string Field; std::getline(In, Field, '\t');)
-    Split.push_back(Field);
+  std::size_t Start = 0;
+  for (std::size_t Tab; (Tab = Line.find('\t', Start)) != std::string::npos; Start = Tab + 1)
+    Split.push_back(Line.substr(Start, Tab - Start));
+  Split.push_back(Line.substr(Start));
   return Split;
 }
 
@@ -46,9 +49,9 @@
     for (std::string Line; std::getline(Lines, Line);) {
       if (!Line.empty() && Line.back() == '\r')
         Line.pop_back(); // a Windows console program's line end
+      if (Line.empty())
+        continue;
       std::vector<std::string> F = Fields(Line);
-      if (F.empty())
-        continue;
       const std::string Kind = F.front();
       F.erase(F.begin());
       if (Kind == "client")
@@ -73,6 +76,28 @@
     return Found;
   }
 };
+
+// The reading of the client's output, on texts of our own: a property that
+// is empty stays a field of its line, the last one as well.
+TEST(TAccessibilityReading, KeepsAnEmptyLastField) {
+  const TReading R("client\t10\t\r\n"
+                   "child\telement\t3\t40\t64\t0\t0\t640\t480\tPicture\t\r\n"
+                   "window\t\r\n");
+  EXPECT_EQ(R.Client, (std::vector<std::string>{"10", ""}));
+  ASSERT_EQ(R.Children.size(), 1u);
+  EXPECT_EQ(R.Children.front(),
+            (std::vector<std::string>{"element", "3", "40", "64", "0", "0", "640", "480", "Picture", ""}));
+  EXPECT_EQ(R.Graphics().size(), 1u);
+  EXPECT_EQ(R.Windows, (std::vector<std::string>{""}));
+}
+
+TEST(TAccessibilityReading, SkipsBlankLinesAndReadsTheLastOneWhole) {
+  const TReading R("\nwindow\n\r\nhit\telement\t3\n\nafter\t80004005\t80070578");
+  EXPECT_EQ(R.Windows, (std::vector<std::string>{""}));
+  ASSERT_EQ(R.Hits.size(), 1u);
+  EXPECT_EQ(R.Hits.front(), (std::vector<std::string>{"element", "3"}));
+  EXPECT_EQ(R.After, (std::vector<std::string>{"80004005", "80070578"}));
+}
 
 class TAccessibleWindow : public TWindowTest {
 protected:
@@ -99,7 +124,7 @@
     const std::vector<std::size_t> Graphics = R.Graphics();
     ASSERT_EQ(Graphics.size(), 1u) << "one picture among the client area's children";
     const std::vector<std::string> &Picture = R.Children[Graphics.front()];
-    ASSERT_EQ(Picture.size(), 10u);
+    ASSERT_EQ(Picture.size(), 10u) << "the client's line for a child has another format than expected";
     EXPECT_EQ(Picture[0], "element") << "the picture is a simple element of the client area";
     const long State = std::stol(Picture[3]);
     EXPECT_TRUE(State & ReadOnly) << "state " << State;
